MetricsHistoryReader exists so that a long metric-history answer never holds the event loop for long. That only works for the six series it knows. If the server sends another member, for example a seventh series with a week of points, its whole value is parsed within a single step, and nothing is charged to that step's budget. Please have the elements of such an array, or the members of such an object, read across steps as a series is, with other members counting towards the step's budget. The resulting history, and the failure for bad text, must stay the same.

The reader's purpose is to bound the work of one step: the header promises up to kPointsPerStep points per step, which is 2048, so that six series of 10,081 points do not block the event loop. For the six series, readElements keeps that promise, because it stops collecting elements once its count reaches the budget. The member that is not one of the six is where the promise fails.

In readKey, when no entry of kSeries matches the key, the present code finds the end of the value with valueEnd, copies key and value into a string wrapped in braces, and hands the whole string to parseJson. The parsed result is thrown away, since the record does not read it. The parse is still needed, because malformed text in an unknown member must fail just as it does when the whole answer is read at once. However, it covers the complete value, whatever its length.

The second half of the problem is the budget. The Phase::key case in advance calls readKey and returns without touching budget. A step that has just parsed a huge unknown member therefore still has its full allowance of points, and a long row of small unknown members costs nothing either.

Take an unknown member "diskUsage" that precedes the other series and holds 10,081 elements such as {"timestamp":"2026-01-05T10:00:00.000Z","value":12.5,"label":null}. Today one call of readKey copies and parses all 10,081 elements, and the budget is still 2048 afterwards. That is almost five times the intended amount of work in one go, before the step has read a single point that the record wants.

The remedy already exists in the file: readElements cuts an array into runs and parses each run as an array of its own. An unknown array can take the same path, except that no points are built from it. An unknown object can take it too, if the run is wrapped in braces and each element consists of a key, a colon and a value. I prefer this to a second reading routine, because the rules for commas, the closing bracket and resuming in the next step would otherwise exist twice.

Another option is to leave unknown members unparsed and only skip over their extent. That would be cheaper, but it would accept text that the whole read rejects, and the header says that the outcome is the same history or the same failure. So the contents still go through parseJson, only in smaller portions.

The reader has to remember between steps whether it is inside an unknown array or an unknown object, because the closing character differs. The class has no field for this, and I want to leave the header alone. m_series is already negative while an unknown member is read, so I use two named negative values: kOther for an array or a value read in one piece, and kOtherObject for an object. Every use of m_series as an index then has to sit behind a check that it is not negative, which is why building the points becomes conditional.

Cost needs a little thought, because an element of an unknown member need not look like a point. One element could be a small number or a long nested array. I charge one point plus one more for each full 128 bytes of text. The sample element above has 66 characters and costs 1, so a seventh series is paced like the known ones, while an element of several hundred kilobytes uses up the budget and ends the run. Elements of the six series still cost exactly 1, so an answer that holds only those series is divided into steps as before.

The member itself is charged as well, right after readKey, by the text that readKey has consumed. For a number, string or literal that is the whole member. For an array or object it is the key, the colon and the opening bracket, and the contents are charged later in readElements. This also means that an empty unknown array is not free, so a long series of them cannot pile up in one step.

With the new lines, the "diskUsage" example starts with a charge of 1 for its key, which leaves 2047. If it is the first member, the first step parses 2047 elements and the next three steps parse 2048 each, which makes 8191. The fifth step parses the remaining 1890 and has 158 points of its budget left for whatever follows. Nothing is appended to m_points for any of these elements.

A small object shows the other form. For "limits":{"cpu":90,"ram":95}, the present code parses {"limits":{"cpu":90,"ram":95}} at once and charges nothing. The new code parses {"limits":null} to judge the key, charges 1, then parses the run {"cpu":90,"ram":95} and charges 2 for its two members. The key still has to go through the parser, because it may hold bytes that are not valid UTF-8, which the scan for escapes and control characters does not check.

Failures have to keep their meaning. If the object reads {"cpu":90,}, the run loop moves past the comma and finds no further member, so the text leaves the shape that the steps read, and the class then falls back to reading the whole text, which gives the failure its proper text. This also holds when the budget runs out exactly at that comma, because m_firstElement is already false when the next step resumes, so the closing bracket is not mistaken for an empty object. The nesting limit stays the same too: a run is parsed with kMaxJsonDepth - 1, since its brackets stand for a value one level inside the answer's object, and that is as true of an unknown member as of a series.

One limit remains, and I accept it: a single element is still parsed in one piece, so a long array nested inside an unknown object is not divided further. Dividing it would need a stack of open brackets kept between steps. The size-based cost at least makes such an element end its run, so that the work of several of them does not add up in one step. Callers loop until step() returns true, so an answer with unknown members may simply take them more steps.

Tests should compare the history with that of the whole read for an answer with a long unknown array and for one with a long unknown object, each placed before, between and after the six series. They should also check that such an answer takes more steps than the same answer without that member. Further cases worth pinning down are an empty unknown array and object, a malformed element late in an unknown array, a trailing comma in an unknown object, and nesting at and just beyond the depth limit. For the failing cases, the exception text should equal that of the whole read.

@@ -13,6 +13,22 @@
 // The series in field order.
 constexpr std::string_view kSeries[6] = {"cpuUsage",     "memoryUsage", "gpuUsage",
                                          "temperatures", "networkRx",   "networkTx"};
+
+// What m_series holds while a member other than the six series is read. Both lie below zero, where
+// no series does; they tell which brackets enclose the member's runs.
+constexpr int kOther = -1;       // an array, or a value read in one piece
+constexpr int kOtherObject = -2; // an object
+
+// The length of another member's text that counts as one more point of a step's budget: roughly
+// that of a point.
+constexpr qsizetype kOtherBytesPerPoint = 128;
+
+// What a stretch of another member's text costs a step, in points. It need not look like points,
+// so its length counts: one long element ends the run.
+qsizetype otherCost(qsizetype length)
+{
+    return 1 + length / kOtherBytesPerPoint;
+}
 
 bool isSpace(char c)
 {
@@ -66,9 +82,14 @@
         }
         m_phase = Phase::key;
         return;
-    case Phase::key:
+    case Phase::key: {
+        const qsizetype memberBegin = m_pos;
         readKey();
-        return;
+        // A series costs its points alone; another member also costs what was read of it here.
+        if (m_series < 0)
+            budget -= otherCost(m_pos - memberBegin);
+        return;
+    }
     case Phase::elements:
         readElements(budget);
         return;
@@ -106,21 +127,34 @@
     expect(':');
     skipSpace();
 
-    m_series = -1;
+    m_series = kOther;
     for (int i = 0; i < 6; ++i)
         if (kSeries[i] == key)
             m_series = i;
     if (m_series < 0) {
-        // Another member: the record does not read it, but the text must still be JSON.
-        const qsizetype valueBegin = m_pos;
-        m_pos = valueEnd(valueBegin);
+        // Another member: the record does not read it, but the text must still be JSON. An array or
+        // object may be as long as a series, so its contents are read in runs like one; here only
+        // its key is parsed, with null in place of the value.
+        const char first = at(m_pos);
+        const bool inRuns = first == '[' || first == '{';
+        std::string_view value = "null";
+        if (inRuns) {
+            if (first == '{')
+                m_series = kOtherObject;
+            ++m_pos;
+        } else {
+            const qsizetype valueBegin = m_pos;
+            m_pos = valueEnd(valueBegin);
+            value = std::string_view(m_text.constData() + valueBegin, size_t(m_pos - valueBegin));
+        }
         std::string member = "{";
         member.append(m_text.constData() + keyBegin, size_t(keyEnd - keyBegin));
         member += ':';
-        member.append(m_text.constData() + valueBegin, size_t(m_pos - valueBegin));
+        member += value;
         member += '}';
         (void)parseJson(member);
-        m_phase = Phase::afterValue;
+        m_firstElement = true;
+        m_phase = inRuns ? Phase::elements : Phase::afterValue;
         return;
     }
     if (m_seen[size_t(m_series)])
@@ -133,24 +167,35 @@
 
 void MetricsHistoryReader::readElements(qsizetype& budget)
 {
-    skipSpace();
-    if (m_firstElement && at(m_pos) == ']') {
+    const bool inObject = m_series == kOtherObject;
+    const char open = inObject ? '{' : '[';
+    const char close = inObject ? '}' : ']';
+    skipSpace();
+    if (m_firstElement && at(m_pos) == close) {
         ++m_pos;
         m_phase = Phase::afterValue;
         return;
     }
     // The next run of elements, commas and all, parsed as an array of its own: a run that is
-    // JSON reads exactly as it does inside the whole array.
+    // JSON reads exactly as it does inside the whole array. The same goes for the members of an
+    // object, where an element is a key with its value.
     const qsizetype runBegin = m_pos;
     qsizetype runEnd = m_pos;
-    qsizetype count = 0;
+    qsizetype cost = 0;
     bool closed = false;
-    while (count < budget) {
+    while (cost < budget) {
+        const qsizetype elementBegin = m_pos;
+        if (inObject) {
+            m_pos = valueEnd(m_pos); // the key; the parser judges whether it is a string
+            skipSpace();
+            expect(':');
+            skipSpace();
+        }
         runEnd = valueEnd(m_pos);
         m_pos = runEnd;
-        ++count;
-        skipSpace();
-        if (at(m_pos) == ']') {
+        cost += m_series < 0 ? otherCost(runEnd - elementBegin) : 1;
+        skipSpace();
+        if (at(m_pos) == close) {
             ++m_pos;
             closed = true;
             break;
@@ -159,21 +204,24 @@
         skipSpace();
     }
     m_firstElement = false;
-    budget -= count;
+    budget -= cost;
 
     std::string run;
     run.reserve(size_t(runEnd - runBegin) + 2);
-    run += '[';
+    run += open;
     run.append(m_text.constData() + runBegin, size_t(runEnd - runBegin));
-    run += ']';
-    // One level less: the run stands for a series, which lies inside the answer's object.
+    run += close;
+    // One level less: the run stands for a member's value, which lies inside the answer's object.
     const Json elements = parseJson(run, kMaxJsonDepth - 1);
-    QList<MetricsDataPoint>& points = m_points[size_t(m_series)];
-    points.reserve(points.size() + qsizetype(elements.size()));
-    for (const Json& element : elements) {
-        if (!element.is_object())
-            throw Unexpected{};
-        points.append(MetricsDataPoint::fromJson(element));
+    // Another member's run only had to be JSON; a series' run becomes points.
+    if (m_series >= 0) {
+        QList<MetricsDataPoint>& points = m_points[size_t(m_series)];
+        points.reserve(points.size() + qsizetype(elements.size()));
+        for (const Json& element : elements) {
+            if (!element.is_object())
+                throw Unexpected{};
+            points.append(MetricsDataPoint::fromJson(element));
+        }
     }
     if (closed)
         m_phase = Phase::afterValue;
